The blended-glyph benchmarks time the anti-aliased writer only with whichever blending kernel the processor ends up using, so a slow or regressed narrower kernel goes unnoticed on a machine with a wider one. We want timings for each of the writer's three kernels, in RGB 565 and ARGB 8888. Kernels the processor lacks should be reported as skipped, and the existing benchmarks should keep their names and settings.

BM_BlendedGlyphs_ours is registered with a single argument, format, with the values 1 and 3. The anti-aliased writer blends with the widest kernel the processor has, up to a limit: level 0 is 16-byte lanes, 1 is AVX2 and 2 is AVX-512. Nothing in this registration selects a level, so each format gives one figure, for whatever kernel is in use. On an AVX-512 machine the other two kernels are not timed here, although they are what other machines run.

GlyphWriter.h already has what is needed. GlyphWriterLimitKernel sets the limit and answers the previous one, and GlyphWriterKernelLevel answers the kernel now in use. I add BM_BlendedGlyphs_kernel, which sets the limit and then hands its state to BM_BlendedGlyphs_ours, so both benchmarks time the same loop and their figures can be compared directly. This relies on that function taking the format from the first argument, so format stays first and kernel comes second. Adding a kernel argument to BM_BlendedGlyphs_ours itself would be shorter, but it would rename its runs, and anyone filtering or comparing by name would lose them.

The limit is only an upper bound, and that is the main trap. On a processor with AVX2 but no AVX-512, a limit of 2 still leaves level 1 in use, and timing that under the name kernel:2 would be misleading. The benchmark therefore compares GlyphWriterKernelLevel() with the requested level and calls SkipWithError when they differ. I prefer this to choosing the levels at registration, because registration runs during static initialisation, when the writer's own state may not be ready. A skipped row also tells the reader why there is no figure.

The limit is global to the library, so it has to go back afterwards, or the benchmarks that run later would be timed with a narrower kernel. A small KernelLimit struct keeps the previous limit and restores it in its destructor, which covers the early return after a skip as well as the normal path. The label is set before the timed work and names the kernel, so the output can be read without knowing the level numbers.

On that same AVX2 machine, format 1 gives one row today, BM_BlendedGlyphs_ours/format:1, timed at level 1 if no limit has been set. With the new benchmark, that row remains, format:1/kernel:0 is timed and labelled "16-byte lanes", format:1/kernel:1 is timed and labelled "AVX2", and format:1/kernel:2 is skipped with a message. The two formats and three levels make six new rows in total. A check should confirm that the row for the widest supported kernel comes close to the BM_BlendedGlyphs_ours row of the same format, and that GlyphWriterKernelLevel() gives the same answer before and after the new runs, skipped ones included.

@@ -5,6 +5,8 @@
 // BM_BlendedGlyphs times the anti-aliased writer (".../ours") against SDL2
 // blending the same glyphs, kept as ARGB 8888 surfaces of the colour with
 // the coverage as alpha (".../reference"), onto the same target buffer.
+// BM_BlendedGlyphs_kernel times the same writer held to each of its blending
+// kernels; a kernel the processor does not have is reported as skipped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -163,6 +165,34 @@
     face->Release();
 }
 BENCHMARK(BM_BlendedGlyphs_ours)->ArgName("format")->Arg(1)->Arg(3);
+
+// Limits the anti-aliased writer to one kernel level while it lives. The limit is shared by the
+// whole library, so the previous one is put back for the benchmarks that run later.
+struct KernelLimit {
+    explicit KernelLimit(int level) : previous(GlyphWriterLimitKernel(level)) {}
+    ~KernelLimit() { GlyphWriterLimitKernel(previous); }
+    KernelLimit(const KernelLimit&) = delete;
+    KernelLimit& operator=(const KernelLimit&) = delete;
+    const int previous;
+};
+
+// Args: format as above, kernel (0 16-byte lanes, 1 AVX2, 2 AVX-512).
+void BM_BlendedGlyphs_kernel(benchmark::State& state)
+{
+    static const char* const names[3] = {"16-byte lanes", "AVX2", "AVX-512"};
+    const int level = static_cast<int>(state.range(1));
+    const KernelLimit limit(level);
+    // The limit is only an upper bound: a processor without the kernel stays on a narrower one,
+    // which must not be timed under the wider one's name.
+    if (GlyphWriterKernelLevel() != level) {
+        state.SkipWithError("the processor does not have this kernel");
+        return;
+    }
+    state.SetLabel(names[level]);
+    // The format is the first argument of both benchmarks, so the state can be passed on as it is.
+    BM_BlendedGlyphs_ours(state);
+}
+BENCHMARK(BM_BlendedGlyphs_kernel)->ArgNames({"format", "kernel"})->ArgsProduct({{1, 3}, {0, 1, 2}});
 
 #ifdef DEEPS_HAVE_SDL2
 void BM_BlendedGlyphs_reference(benchmark::State& state)
